PlacementTest places each frame at its own pixel size, so no case covers a frame with non-square pixels, which Placer accepts as a separate display size. If the display shape were ignored, or worked out wrongly for a cropped frame, the test would still pass. Please cover such frames: the full canvas and the picture's area alone should agree for them as they do for the existing cases. The rectangle a picture lands on should also be checked against known values for contain, cover, stretch and a crop. The existing cases should keep their present meaning.

PartsMakeTheSameCanvas builds its Placer from the frame size, the crop, the fit and the canvas size, and stops there. The constructor takes two more arguments, displayWidth and displayHeight, which default to 0, and 0 means the frame's own size. Every case in the table is therefore a frame with square pixels. A frame stored at one size and shown at another never reaches the placement code through this test.

That matters because the display size changes which axis limits the fit. A 72x58 frame on a 160x90 canvas with Fit::Contain is limited by height when its own shape counts. The scale is 90/58, the picture is about 112x90, and the margins are at the sides. If the same frame is shown at 120x58, the width limits it instead. The scale is then 160/120, the picture is about 160x77, and the margins lie above and below. Under the present constructor call only the first result can occur, since there is nowhere in a Case to say 120x58.

The smallest way to let the existing comparison see such frames is to give Case a display size and pass it on. I put displayWidth and displayHeight after alpha with default values of 0. The rows already in the table then stay as they are written and give the constructor the same values it uses by default today. Placing the fields next to frameWidth and frameHeight would read slightly better, but it would force a change to every row for no gain in coverage.

I want three new rows, each with a different fit. The contain row is the 72x58 frame above, whose margins move to the other axis. The cover row is a 30x40 frame shown at 60x40 on a 200x100 canvas, which scales to about 200x133 and so is still cut. The stretch row is a cropped 64x48 frame shown at 128x48. These rows also give the two axes different scale factors, which the uniform cases do not do beyond the effect of rounding to whole pixels. Both the reused canvas and the picture's area alone then go through resampling of that kind.

The comparison has a limit, though. It sets one output of a Placer against another output of the same Placer. If the constructor dropped the display size, the fresh canvas, the used canvas and the picture would all be wrong in the same way, and the new rows would still pass. So the rows alone do not show that the display shape is honoured. That needs expected values that do not come from the code being tested.

For this I add a second test, DisplaySizeShapesThePicture, which checks Rect() against rectangles worked out by hand. It uses a 40x40 frame on an 80x80 canvas throughout. A square frame on a square canvas fills it under contain, so any other rectangle under that fit must come from the display size or the crop. Shown at 80x40, contain has scale 1 and gives 80x40 at (0, 20). Shown at 40x80, it gives 40x80 at (20, 0). If the display size were ignored, both would give 80x80 at (0, 0), and the checks would fail.

Cover and stretch need their own expectations. Cover of the 80x40 shape scales by 2 to 160x80, centred at x = -40, because Rect() may reach beyond the canvas. Stretch gives up the aspect ratio, so it must fill the canvas whatever the display size is. The crop entry keeps columns 10 to 29 of the frame, which is 20x40 in frame pixels. Shown twice as wide, that part is 40x40 and fills the canvas, whereas by its own pixels it would land as 40x80 at (20, 0). This pins down that the crop is measured in frame pixels and widened along with the frame.

All these sizes divide evenly, and so do the margins. That is deliberate: the expectations then depend on the documented meaning of the fits and not on how a half pixel is rounded or where a spare one goes. I leave Fit::None out of the hand-worked entries, because it is described as the frame's own pixel size, and what that means together with a display size would have to be checked first. PlacedRect is a plain struct without a comparison operator, so I compare its four members separately, which also makes a failure name the member that is wrong.

The comment at the top of the test describes only the two ways of making the canvas in parts, so it should mention frames shown at another size as well. The random generator keeps its fixed seed, and the new rows go at the end of the table, so the earlier cases draw the same pixels as today. Nothing outside the test has to change, since the constructor and Rect() are already public.

@@ -1,6 +1,7 @@
 // The placed canvas made in parts: into a canvas that held another frame before (only its margins
 // are cleared), and the picture's area alone (all the pipeline uploads, onto textures whose
-// margins stay transparent).
+// margins stay transparent). Frames shown at another size than their own (non-square pixels) are
+// made in the same parts, and the rectangle they land on is checked against known values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,8 @@
     int canvasWidth, canvasHeight;
     // When false, every fourth byte of the frame is 255, so the picture is opaque.
     bool alpha;
+    // The size the frame is shown at, for non-square pixels; 0 for the frame's own size.
+    int displayWidth = 0, displayHeight = 0;
 };
 
 // Contain leaves margins: 90x160 in 160x90 scales by 90/160 to about 51x90, with bars at the
@@ -32,6 +35,12 @@
     {"enlarged and cut", 40, 30, {}, Fit::Cover, 200, 100, false},
     {"own size, cropped, wider than the canvas", 300, 20, {10, 0, 200, 20}, Fit::None, 100, 50, true},
     {"shrunk by more than four taps a pixel", 64, 64, {}, Fit::Contain, 7, 5, true},
+    // By its own shape this frame would have bars at the sides; as shown, 120x58 scales by 160/120
+    // to about 160x77, with bars above and below.
+    {"non-square pixels, with margins", 72, 58, {}, Fit::Contain, 160, 90, false, 120, 58},
+    // 60x40 scales by 200/60 to about 200x133, so rows are still cut.
+    {"non-square pixels, enlarged and cut", 30, 40, {}, Fit::Cover, 200, 100, true, 60, 40},
+    {"non-square pixels, cropped and stretched", 64, 48, {8, 4, 40, 36}, Fit::Stretch, 50, 70, true, 128, 48},
 };
 
 TEST(PlacementTest, PartsMakeTheSameCanvas) {
@@ -41,7 +50,8 @@
         SCOPED_TRACE(c.what);
         host::Image frame(c.frameWidth, c.frameHeight);
         for (size_t i = 0; i < frame.rgba.size(); ++i) frame.rgba[i] = (i % 4 == 3 && !c.alpha) ? 255 : random() & 255;
-        const Placer placer(c.frameWidth, c.frameHeight, c.crop, c.fit, c.canvasWidth, c.canvasHeight);
+        const Placer placer(c.frameWidth, c.frameHeight, c.crop, c.fit, c.canvasWidth, c.canvasHeight, c.displayWidth,
+                            c.displayHeight);
         host::Image fresh;
         placer.Place(frame, fresh);
 
@@ -78,4 +88,35 @@
     }
 }
 
+// The comparison above cannot tell when every part ignores the display size alike, so these
+// rectangles are worked out by hand: a 40x40 frame on an 80x80 canvas. The sizes divide evenly, so
+// none of them rests on rounding.
+TEST(PlacementTest, DisplaySizeShapesThePicture) {
+    struct Shown {
+        const char* what;
+        CropRect crop;
+        Fit fit;
+        int displayWidth, displayHeight;
+        PlacedRect expected;  // from the canvas's top-left corner
+    };
+    const Shown kShown[] = {
+        {"own size", {}, Fit::Contain, 0, 0, {0, 0, 80, 80}},
+        {"wider, contained", {}, Fit::Contain, 80, 40, {0, 20, 80, 40}},
+        {"taller, contained", {}, Fit::Contain, 40, 80, {20, 0, 40, 80}},
+        {"wider, covering", {}, Fit::Cover, 80, 40, {-40, 0, 160, 80}},
+        {"wider, stretched", {}, Fit::Stretch, 80, 40, {0, 0, 80, 80}},
+        // The crop is in frame pixels: its 20x40 are shown as 40x40.
+        {"wider, cropped", {10, 0, 20, 40}, Fit::Contain, 80, 40, {0, 0, 80, 80}},
+    };
+    for (const Shown& s : kShown) {
+        SCOPED_TRACE(s.what);
+        const Placer placer(40, 40, s.crop, s.fit, 80, 80, s.displayWidth, s.displayHeight);
+        const PlacedRect& rect = placer.Rect();
+        EXPECT_EQ(rect.x, s.expected.x);
+        EXPECT_EQ(rect.y, s.expected.y);
+        EXPECT_EQ(rect.width, s.expected.width);
+        EXPECT_EQ(rect.height, s.expected.height);
+    }
+}
+
 }  // namespace
